The table-driven decode tests for hand-built signed URL lists always begin with an empty caller's list. They therefore cannot tell a call that leaves the caller's existing entries alone from one that drops or replaces them. Callers may pass a list that already has URLs in it, so this matters most when decoding stops partway.

Please cover a list that holds an entry before the call in three situations: the second URL has an unknown token number, the second URL has no drivers, and the signed list is empty. The held entry must stay first and intact, followed by any URL decoded before the fault.

Each row of `kCrafted` describes a signed list and what the decode call should leave behind. The test passes either `nullptr` or `&decoded_` to `Decode`, and nothing in the lines leading up to that call puts an entry into `decoded_`. The later checks take the same starting point for granted: whenever `entries_left` is above zero, they expect `decoded_->url` to be "first". So every row measures the call against an empty list.

That hides one kind of mistake. The public header says that the decoder appends the signed URLs to `*set`, which is a promise about entries the caller already has as well as about new ones. The clearest example is the `EmptyList` row, with `.urls = 0` and `.entries_left = 0`. If the decoder cleared `*set` when there was nothing to append, the list would have length 0 before and after, and the row would still pass. With one entry held beforehand, the right answer is length 1, and a cleared list gives 0.

The failing rows have a similar blind spot. Take a second URL whose ASN token number is 2. Today the list starts empty, and after the 45010 failure it has length 1 with "first" at its head. A decoder that overwrote the head pointer and did not append would produce exactly that result. When the list starts with a URL named "kept", the correct outcome is length 2, with "kept" and then "first". An overwritten head gives length 1 and fails the `ASSERT_EQ` on `Length(decoded_)`.

I want this as one more field of `CraftedCase`, not as a separate test. A separate test would have to repeat the ASN records, the signer and the envelope that this body already prepares, and it would also need its own copies of the checks on the code, the trace and `hash_id_`. A boolean that defaults to false leaves the existing rows as they are, because they use designated initializers and simply omit it. The field has to sit between `null_set` and `code`, since designated initializers must follow declaration order.

`entries_left` is described as the number of entries in the caller's list after the call, so it should count the held entry too. The alternative is to count only the decoded entries and add one in the assertion, but then the number in a row would no longer match the list length it is compared with. The rows with a bad second URL therefore expect 2, and the empty signed list expects 1. I state this beside the new field so that nobody has to work it out from the table.

The held entry needs a driver of its own. I build one on the stack and add it with `ZVA_ST_TokenDistURLSet_Add`, which has to take a copy, because the fixture probably frees `decoded_` at the end of the test and must not reach stack memory. The header describes deep copies for the driver set and private copies of texts in library-built lists, so this is safe. The entry goes in just before `Decode`, and a successful add should write no trace record, so the comparison with `c.records` stays exact.

The checks then need a pointer that can step past the held entry. It starts at `decoded_`. When an entry is held, the test checks its URL, its single driver, that driver's `text_a` and its token id 2, and then moves on. The existing checks on "first" run if the pointer is not null. For the old rows this is the same condition as `entries_left > 0`, because the length has just been asserted, so none of those checks is lost.

Three rows are enough: token number 2, a second URL without drivers, and the empty list. The two faults should give the codes and records that the same inputs give with an empty list, because nothing about the held entry takes part in decoding. The empty list should succeed and report the signer's hash number. I leave out a held entry combined with `null_set`, since the call then never receives the list. A successful decode into a filled list is probably pinned by another test, which is worth checking, so I concentrate on the partial and empty outcomes.

@@ -439,6 +439,8 @@
   int32_t second_token_id = 0;          // the ASN token number of the second URL's driver
   bool second_without_drivers = false;  // the second URL's driver SEQUENCE is empty
   bool null_set = false;
+  // The caller's list holds a URL of its own before the call. entries_left counts that URL too.
+  bool held_entry = false;
   int32_t code = 0;
   Summary records = {};
   // Entries in the caller's list after the call, failed calls included: a URL decoded before the
@@ -468,6 +470,20 @@
      .entries_left = 1},
     {.name = "EmptyList", .urls = 0, .entries_left = 0},
     {.name = "EmptyListNullSet", .urls = 0, .null_set = true, .entries_left = 0},
+    // A held entry stays at the head whether the call stops at a fault or has nothing to append.
+    {.name = "HeldEntrySecondTokenNumber2",
+     .second_token_id = 2,
+     .held_entry = true,
+     .code = 45010,
+     .records = {Record(kToPublic, 45010), Record(kDecode, 45010)},
+     .entries_left = 2},
+    {.name = "HeldEntrySecondWithoutDrivers",
+     .second_without_drivers = true,
+     .held_entry = true,
+     .code = 45001,
+     .records = {Record(kDecode, 45001)},
+     .entries_left = 2},
+    {.name = "HeldEntryEmptyList", .urls = 0, .held_entry = true, .entries_left = 1},
     {.name = "NullSetWithEntries",
      .null_set = true,
      .code = 45001,
@@ -493,21 +509,38 @@
   const SignerCase signer = SignerCases()[8];  // EC P-384 with SHA-384
   const Bytes envelope = Wrap(tbs.bytes(), signer);
   ASSERT_FALSE(envelope.empty());
+  if (c.held_entry) {
+    // The add copies the entry, so the driver can live on the stack.
+    ZVA_ST_DriverInfoSet held_driver{Text("a0"), Text("b0"), Text("c0"), 2,      2,
+                                     Text("d0"), 2,          nullptr,    nullptr};
+    const ZVA_ST_TokenDistURL held{Text("kept"), &held_driver};
+    ASSERT_EQ(ZVA_ST_TokenDistURLSet_Add(&decoded_, &held), 0);
+  }
   EXPECT_EQ(Decode(envelope, Certificate(signer.key), c.null_set ? nullptr : &decoded_), c.code);
   EXPECT_EQ(trace_.Summary(), c.records);
   // The hash number is written only when the whole list decodes, even though entries before a
   // fault have already been appended.
   EXPECT_EQ(hash_id_, c.code == 0 ? signer.decoded_hash_id : kUnwritten);
   ASSERT_EQ(Length(decoded_), c.entries_left);
-  if (c.entries_left > 0) {
-    EXPECT_STREQ(decoded_->url, "first");
-    ASSERT_EQ(Length(decoded_->drivers), 1u);
+  const ZVA_ST_TokenDistURLSet *got = decoded_;
+  if (c.held_entry) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->url, "kept");
+    ASSERT_EQ(Length(got->drivers), 1u);
+    EXPECT_STREQ(got->drivers->text_a, "a0");
+    EXPECT_EQ(got->drivers->token_id, 2);
+    got = got->next;
+  }
+  // From here on got is the first URL that this call appended, or null if it appended none.
+  if (got != nullptr) {
+    EXPECT_STREQ(got->url, "first");
+    ASSERT_EQ(Length(got->drivers), 1u);
     // The first driver was built with ASN token number 0, which reads back as public id 1. Its
     // text alternative for text_c reads back as form 2.
-    EXPECT_EQ(decoded_->drivers->token_id, 1);
-    EXPECT_EQ(decoded_->drivers->text_c_form, 2);
-    EXPECT_EQ(decoded_->drivers->text_d_form, 1);
-    EXPECT_STREQ(decoded_->drivers->text_d, "d");
+    EXPECT_EQ(got->drivers->token_id, 1);
+    EXPECT_EQ(got->drivers->text_c_form, 2);
+    EXPECT_EQ(got->drivers->text_d_form, 1);
+    EXPECT_STREQ(got->drivers->text_d, "d");
   }
 }
 
